The reduced map opened by the 'M' command shows the whole level, but it gives no help in finding a way off it. A staircase shares its cell with several other grids, and any key simply closes the map. While the map is up, '<' should put the cursor on the cell of the nearest known up staircase or shaft, and '>' should do the same for the ways down. Repeated presses should step on to farther ones and then start again. The prompt should mention these keys when such stairs are known. Other keys should still close the map, and without known stairs the command should behave as it does now.

At present reduced_map_command draws the map, writes "Hit any key to continue" on the bottom row, puts the cursor on the player's cell and calls read_key(0) once. The key is thrown away and pop_screen follows. The player therefore gets one piece of information from the cursor, which is their own position, and has to find everything else by eye.

Finding stairs by eye is hard because of how the map is built. draw_reduced_map scales many level grids into one screen cell, and each grid gets a priority from reduced_map_priority so that one of them can represent the cell. A staircase that loses to another grid in its cell does not appear at all, although the player knows it is there. The level data still holds it, so the command can point at the cell even when the symbol there is something else.

The cursor is the natural pointer. The command already uses it to mark the player, and moving it changes no drawn cell, so the map needs no redraw between presses. I consider drawing the staircase's own symbol over its cell, but that would hide the grid chosen by priority and would need something to put it back on the next press. Moving the cursor avoids both problems.

The main obstacle is that the scaling lives inside draw_reduced_map as loose arithmetic. The width and height are worked out there, rows are scaled in the outer loop, columns in the inner loop, and both again for the player's cell. The function only hands back the player's row and column, and its signature has to stay because other code calls it with those two outputs. If the command repeated the formulas, a later change to one copy would make the cursor point at the wrong cell.

So I move the size calculation into current_reduced_scale, which returns a reduced_scale with w and h, and give that struct row and col functions. draw_reduced_map takes its dimensions from it and uses it in both loops and for the player. The conditions are the same ones: no cave_info, a zero level size, or fewer than 3 cells in either direction means no map, which the struct expresses as a w of 0. The integer arithmetic is also unchanged, so the drawn map stays as it is.

A concrete case shows the scaling. On a level of 198 by 66 with an 80 by 24 screen, w is 78 and h would be 26, which is cut to 22. With the player at row 33, column 90, the cursor goes to screen row 12, column 36, under both the present and the new lines. Suppose a remembered down staircase lies at row 40, column 100. Today pressing '>' closes the map. With the change the cursor goes to row 14, column 40, because 40 * 22 / 66 is 13 and 100 * 78 / 198 is 39, and the frame adds 1 to each.

If a second known down staircase lies at row 10, column 20, the next '>' moves the cursor to row 4, column 8. The first staircase has a squared distance of 149 from the player and the second has 5429, which fixes their order. A third press wraps round to the first one. I keep separate positions for up and down, so switching between the two keys does not lose the place in either list.

Nearest first seems better than the order in which the level is scanned, because the usual question is which exit is closest. The distance is measured in a straight line and ignores walls, so the first answer is not always the shortest walk. Working out real paths would be a much larger job than this command deserves. I use a stable sort so that stairs at equal distance keep their top-to-bottom, left-to-right order and the sequence stays predictable.

The search must not reveal anything. known_stairs accepts a grid only if its cave_info has the remembered or the seen flag, so an undiscovered staircase is never found and never affects the prompt. Both flags count because a staircase in sight is known to the player even if it has not been stored in memory. Shafts are included with the staircases of the same direction, since they also lead off the level, and feat already has named entries for all four features.

Keys need some care so that the old habit still works. When no staircase or shaft is known in either direction, every key closes the map, including '<' and '>', just as today. When at least one is known, those two keys belong to the search. If the player presses '<' and only ways down are known, the cursor stays where it is and the map remains open. Closing it there would be surprising, because the prompt has just offered that key.

The prompt changes only in that second situation, to "Press < or > for stairs, any other key to exit". The present text is placed 11 columns left of the middle because it has 23 characters. I now take half of the actual length, which still gives 11 for the old text and 23 for the new one, so the longer prompt starts at column 17 of 80. The new text is wider, so I also keep the starting column from going below 0 on a narrow window.

If the map cannot be drawn, draw_reduced_map leaves row and col at 0 and the cursor goes to the top left corner. The command must not search the level in that case, since cave_info may be missing. It therefore fills the two lists only when the scale has a width, and with empty lists the loop ends after the first key. I take the scale once, right after drawing, so the cursor positions match the map on screen even if the window size changes while the command waits for a key.

Two results may look odd but are correct. Someone standing on a known staircase finds it first, so the first press leaves the cursor on the player's cell. Two staircases that scale into the same cell are visited one after the other, and the cursor does not visibly move between them. Skipping the second would need a comparison of cells as well as grids, which I do not think is worth adding.

A test should set up a level with two remembered down staircases at different distances and one that is neither remembered nor seen. It should then queue '>' three times followed by another key, and check the cursor before each read along with the order and the wrap. A second test should have no known stairs and confirm that '<' closes the map under the old prompt. A third should have only ways down known and check that '<' leaves the cursor in place. The existing expectations about draw_reduced_map probably cover the moved scaling, because its output should not change.

@@ -9,6 +9,7 @@
 #include "world/map_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/input.h"
 #include "core/random.h"
@@ -556,6 +557,53 @@
 
 namespace {
 
+// The size of the reduced map in cells, without its frame, and the cell each level grid falls in.
+// w is 0 when no map can be drawn.
+struct reduced_scale {
+    int w = 0;
+    int h = 0;
+    // Both round down: at 66 level rows on 22 cells, rows 0 to 2 share cell 0 and row 65 falls in
+    // cell 21, so the results stay below h and w.
+    int row(int y) const { return y * h / level_height; }
+    int col(int x) const { return x * w / level_width; }
+};
+
+reduced_scale current_reduced_scale() {
+    int cols = 0, rows = 0;
+    terminal_get_size(&cols, &rows);
+    if (!cave_info || level_width == 0 || level_height == 0) return {};
+    // Two columns and two rows go to the frame. A level of 198 by 66 on an 80 by 24 screen gets w
+    // 78; the height in proportion would be 26, so it is cut to 22.
+    const int w = std::min<int>(level_width, cols - 2);
+    const int h = std::min<int>(w * level_height / level_width, rows - 2);
+    if (w < 3 || h < 3) return {};
+    return {w, h};
+}
+
+struct stair_spot {
+    int y;
+    int x;
+};
+
+// The grids holding either feature that the player remembers or sees, nearest to the player first.
+std::vector<stair_spot> known_stairs(int staircase, int shaft) {
+    std::vector<stair_spot> spots;
+    for (int y = 0; y < level_height; y++) {
+        for (int x = 0; x < level_width; x++) {
+            if (!(cave_info[y][x] & (cave_flags.remembered | cave_flags.seen))) continue;
+            const int f = cave_feat[y][x];
+            if (f == staircase || f == shaft) spots.push_back({y, x});
+        }
+    }
+    auto distance = [](const stair_spot& s) {
+        const int dy = s.y - player->pos_y, dx = s.x - player->pos_x;
+        return dy * dy + dx * dx;
+    };
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&](const stair_spot& a, const stair_spot& b) { return distance(a) < distance(b); });
+    return spots;
+}
+
 int reduced_map_priority(int y, int x) {
     const bool remembered = (cave_info[y][x] & cave_flags.remembered) != 0;
     const int f = remembered && feature_loaded(cave_feat[y][x]) ? cave_feat[y][x] : 0;
@@ -589,15 +637,9 @@
 void draw_reduced_map(int* out_row, int* out_col) {
     *out_row = 0;
     *out_col = 0;
-    int cols = 0, rows = 0;
-    terminal_get_size(&cols, &rows);
-    if (!cave_info || level_width == 0 || level_height == 0) return;
-    // Two columns and two rows go to the frame. A level of 198 by 66 on an 80 by 24 screen gets w
-    // 78; the height in proportion would be 26, so it is cut to 22.
-    const int w = std::min<int>(level_width, cols - 2);
-    int h = w * level_height / level_width;
-    if (h > rows - 2) h = rows - 2;
-    if (w < 3 || h < 3) return;
+    const reduced_scale scale = current_reduced_scale();
+    if (scale.w == 0) return;
+    const int w = scale.w, h = scale.h;
 
     // Lighting is switched off so that terrain shows its plain look. The early returns all lie
     // above this point, so the settings are put back on every path that changes them.
@@ -640,15 +682,13 @@
     };
     int current_row = -1;
     for (int y = 0; y < level_height; y++) {
-        // Scales with rounding down: at 66 level rows on 22 cells, rows 0 to 2 share cell 0 and
-        // row 65 falls in cell 21, so the result stays below h.
-        const int r = y * h / level_height;
+        const int r = scale.row(y);
         if (r != current_row) {
             if (current_row >= 0) flush_row(current_row);
             current_row = r;
         }
         for (int x = 0; x < level_width; x++) {
-            const int c = x * w / level_width;
+            const int c = scale.col(x);
             const int p = reduced_map_priority(y, x);
             // The strict comparison lets the first grid keep a tie, which is the topmost and then
             // the leftmost in its cell.
@@ -664,8 +704,8 @@
 
     // The same scaling as above plus 1 for the frame, so level row 33 of 66 on 22 cells lands on
     // screen row 12. The player is drawn last and so is not hidden by a grid of higher priority.
-    const int pr = player->pos_y * h / level_height + 1;
-    const int pc = player->pos_x * w / level_width + 1;
+    const int pr = scale.row(player->pos_y) + 1;
+    const int pc = scale.col(player->pos_x) + 1;
     const glyph_pair me = player_glyph();
     terminal_draw_cell(pc, pr, remap_display_colour(me.attr), me.chr);
     *out_row = pr;
@@ -684,12 +724,33 @@
     draw_reduced_map(&row, &col);
     int width = 0, height = 0;
     terminal_get_size(&width, &height);
-    // The prompt has 23 characters, so starting 11 left of the middle centres it: columns 29 to 51
-    // of 80.
-    put_text("Hit any key to continue", height - 1, width / 2 - 11);
-    // Puts the cursor on the player's cell. If the map could not be drawn, both values are 0 and
-    // it goes to the top left corner.
-    terminal_move_cursor(col, row);
-    read_key(0);
+    // Taken once, so that the cursor keeps to the map as it was drawn.
+    const reduced_scale scale = current_reduced_scale();
+    std::vector<stair_spot> up, down;
+    if (scale.w > 0) {
+        up = known_stairs(feat.up_staircase, feat.up_shaft);
+        down = known_stairs(feat.down_staircase, feat.down_shaft);
+    }
+    const bool stairs_known = !up.empty() || !down.empty();
+    const char* prompt =
+        stairs_known ? "Press < or > for stairs, any other key to exit" : "Hit any key to continue";
+    // Centred: the 23 characters of the shorter prompt take columns 29 to 51 of 80.
+    const int length = static_cast<int>(std::string_view(prompt).size());
+    put_text(prompt, height - 1, std::max(0, width / 2 - length / 2));
+    size_t next_up = 0, next_down = 0;
+    for (;;) {
+        // Starts on the player's cell. If the map could not be drawn, both values are 0 and the
+        // cursor goes to the top left corner.
+        terminal_move_cursor(col, row);
+        const int8_t key = read_key(0);
+        if (!stairs_known || (key != '<' && key != '>')) break;
+        const std::vector<stair_spot>& spots = key == '<' ? up : down;
+        // Nothing known that way: the cursor stays where it is.
+        if (spots.empty()) continue;
+        size_t& next = key == '<' ? next_up : next_down;
+        row = scale.row(spots[next].y) + 1;
+        col = scale.col(spots[next].x) + 1;
+        next = (next + 1) % spots.size();
+    }
     pop_screen();
 }
